"Find Register" leaves out registers that a time program cannot write: read-only ones and those inside a text. A user who types such an address by hand sees the register's plain name beside the field, as if the choice were fine. The label beside "Register Address" should also say that the register is read-only or lies inside a text, so the mistake shows while editing.

The `Choices` constructor already knows which registers make no sense as a program's target. It skips an entry whose `readOnly` is set or whose `textPart` is 2 or 3, so the pick list is clean. `showRegister()` does not use that knowledge. For any address inside the table it sets `name` to whatever `PageValues::RegisterTitle` returns, so a typed address that the list would refuse looks just like a good one. The rule exists, but it is applied on only one of the two ways to reach an address.

I move the rule into one helper, `NotWritableReason`, which takes a `RegisterEntry` and returns a short reason, or `nullptr` when a program can write the register. The constructor skips an entry when there is a reason, and `showRegister()` puts that reason in parentheses after the title. Repeating the condition in `showRegister()` would be shorter, but then the list and the label could drift apart. Searching `m_choices.addresses` for the typed address would also avoid the repetition, but it could only say that the address is missing from the list, not why.

I keep this a hint and do not make it a refusal. A program read from the unit may already hold such an address, and the user should still be able to open it and change something else, such as its hour. Refusing the address would also change which programs the dialog accepts, which is a bigger decision than telling the user what the register is. `AddressName` is the right place, because it already describes the address as it stands, whereas the information line probably has to stay free for hover text and the messages of the checks.

Take a used register at address 400 with `readOnly` 0 and `textPart` 0, titled "400 - Setpoint Temp". The label reads the same under the present and the new lines, because the helper returns `nullptr`. If the same entry has `readOnly` 1, the present lines still give "400 - Setpoint Temp", while the new ones give "400 - Setpoint Temp (read-only)". With `readOnly` 0 and `textPart` 2 or 3, the label ends in "(inside a text)". If both conditions hold, read-only wins, since it is tested first. The first register of a text has `textPart` 1 and gets no remark, which matches the list, where it is still offered.

The remark needs an address that is inside the table and that `IsUsed` accepts. Without the `IsUsed` test, an entry the unit lacks could get a reason appended to a title that probably says there is no such register. An unread address still leaves the label empty, because the new lines sit inside the `m_known` test. A test should pin down the label for a writable, a read-only and an inner text register, and for an unused address. It should also check that `pickableRegisters()` returns the same addresses as before, since the constructor's condition is only moved. The longer label probably fits beside the field, but that is worth a look in the dialog itself.

@@ -97,6 +97,20 @@
     return rows;
 }
 
+// Why a time program cannot write a register the unit has, or nullptr when it can. "Find Register"
+// leaves out every register with a reason, and showRegister() names the reason beside an address
+// typed by hand, so the two always agree.
+const char* NotWritableReason(const RegisterEntry& entry)
+{
+    if (entry.readOnly)
+        return "read-only";
+    // A text is written as a whole, never one character by a program. Its first register (1) is
+    // not counted as inside it.
+    if (entry.textPart == 2 || entry.textPart == 3)
+        return "inside a text";
+    return nullptr;
+}
+
 } // namespace
 
 // The order matters beyond "OK": showRegister() takes the value range as Checks()[3], so
@@ -130,8 +144,7 @@
         if (!catalogue.IsUsed(RegisterTableKind::Holding, address))
             continue;
         const RegisterEntry& entry = catalogue.Holding(static_cast<uint16_t>(address));
-        // A text is written as a whole, never one character by a program.
-        if (entry.readOnly || entry.textPart == 2 || entry.textPart == 3)
+        if (NotWritableReason(entry) != nullptr)
             continue;
         addresses.push_back(static_cast<uint16_t>(address));
         texts.push_back(PageValues::RegisterTitle(catalogue, static_cast<uint16_t>(address)));
@@ -235,6 +248,13 @@
         // An address outside 1 to kHoldingCount - 1 is passed on as 0.
         const bool inTable = address && *address > 0 && *address < RegisterCatalogue::kHoldingCount;
         name = PageValues::RegisterTitle(m_catalogue, inTable ? static_cast<uint16_t>(*address) : 0);
+        // An address typed by hand may be one "Find Register" does not offer: the label says why.
+        // It is only a hint, as a program read from the unit may hold such an address already.
+        if (inTable && m_catalogue.IsUsed(RegisterTableKind::Holding, static_cast<uint32_t>(*address))) {
+            const char* reason = NotWritableReason(m_catalogue.Holding(static_cast<uint16_t>(*address)));
+            if (reason != nullptr)
+                name += std::string(" (") + reason + ")";
+        }
         const std::optional<int32_t> typed = number(RegisterNewValue);
         const NumberCheck& range = Checks()[3];
         const bool valueKnown = (m_known & Field::Bit(Field::RegisterNewValue)) != 0;
